Let the operator move between tabs of the strip with Ctrl+Tab and Ctrl+Shift+Tab. Today the strip does nothing with these keys, so someone typing in a field on a page has to reach for the mouse or first move focus to the tab row. With focus inside the strip, the keys should pick the next or previous tab, wrap at the ends and pass over disabled or hidden tabs. The choice should count as the operator's own, including the notification, and leave focus on the tab row. If no other tab can be picked, the key should pass on unchanged.

The strip learns of an operator's choice from one place, the `currentChanged` handler that the constructor connects to the `QTabBar`. That handler shows the page with the same index, if there is one, and emits `selectionChanged`. The constructor sets up nothing for keys, so the keyboard works only as far as `QTabBar` supports it by itself. A `QTabBar` answers the left and right arrow keys, and only while it has focus. An operator in an input field on a page has no direct key for the next tab, although Ctrl+Tab is the usual one in tabbed dialogs.

The new keys should end in the same handler as a mouse click. I therefore call `setCurrentIndex` on the tab bar itself and do not go through the strip's `setCurrentItem`. That function raises `m_programChange`, which makes the handler do nothing, so the page would stay as it was and `selectionChanged` would not be emitted. Callers such as the calibration tab control choose their action by `currentItem()`, and they probably do so in response to that signal. A silent move would leave them on the wrong tab.

For catching the keys I consider two `QShortcut` objects and an event filter. A shortcut limited to the strip and its children becomes ambiguous if a page ever holds another strip, because both strips then match the same key and neither shortcut activates normally. A window-wide shortcut has the same trouble with two strips in one window. An unhandled key press, by contrast, travels from the focused widget up through its parents, so the innermost strip gets it first. A field that needs Ctrl+Tab for itself can also still accept it. Overriding `keyPressEvent` would use the same route but needs a declaration in the class, whereas a small `QObject` filter can live beside `NarrowTabStyle` and keep the public interface as it is.

The search starts one step from the current tab and wraps by taking the remainder. Take three enabled tabs with index 2 current. At present Ctrl+Tab leaves index 2 current, because nothing in the strip reacts to it. With the filter, the first candidate is (2 + 1 + 3) % 3, which is 0, so tab 0 becomes current, its page is shown if it has one, and `selectionChanged(0)` is emitted. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` keeps the left operand from going negative in the backward direction.

`setCurrentIndex` does not refuse a disabled tab, so the filter has to check each candidate with `isTabEnabled` and `isTabVisible`. If tab 1 of those three is disabled and tab 0 is current, Ctrl+Tab skips index 1 and picks index 2. With a single tab, or with every other tab disabled or hidden, the loop finds nothing and the filter leaves the event alone. The key then continues to the parent widgets as it does today.

Shift needs some care. Qt normally reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier is also possible. I treat both as the backward direction. Plain Tab and plain Shift+Tab lack the Control modifier, so ordinary focus movement is not touched.

Focus is the less obvious part. Changing the tab hides the page that holds the focused field, and Qt then moves focus to some other widget, which may lie outside the strip. A second Ctrl+Tab would then never reach the filter. Giving focus to the tab bar just before the change avoids this, and the operator can step through several tabs in a row. It happens only when a target tab has been found.

A test should send Ctrl+Tab to a strip with several tabs and pages, then check the current index, the visible page and exactly one `selectionChanged`. It should also cover the wrap in both directions, a disabled tab in the middle, and a single tab that emits no signal. Pages that an owner places beside the strip and not inside it do not send their keys through it, so whether any dialog relies on that arrangement still has to be checked.

@@ -3,11 +3,13 @@
  * page shown. When the operator picks a tab, the page with the same index is shown and then
  * selectionChanged is emitted. insertItem and setCurrentItem raise m_programChange around their
  * tab-bar calls, so the currentChanged handler does nothing for them. Tabs and pages are counted
- * separately, and a resize lays out the bar and every page again.
+ * separately, and a resize lays out the bar and every page again. Ctrl+Tab and Ctrl+Shift+Tab
+ * inside the strip pick the next and previous tab, which counts as the operator's choice.
  */
 #include "ui/TabStrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -18,6 +20,48 @@
 namespace ui {
 
 namespace {
+
+// Picks the next tab on Ctrl+Tab and the previous one on Ctrl+Shift+Tab. It is installed on the
+// strip, which gets the key presses that the focused widget inside it does not accept.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(QTabBar* tabs, QObject* parent) : QObject(parent), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Shift+Tab normally arrives as Key_Backtab.
+            const bool backtab = press->key() == Qt::Key_Backtab;
+            if ((backtab || press->key() == Qt::Key_Tab)
+                && press->modifiers().testFlag(Qt::ControlModifier)) {
+                const bool back = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+                if (pickNeighbour(back ? -1 : 1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Wraps at both ends; false if there is no other tab to pick.
+    bool pickNeighbour(int step)
+    {
+        const int count = m_tabs->count();
+        for (int i = 1; i < count; ++i) {
+            const int index = (m_tabs->currentIndex() + step * i + count) % count;
+            if (!m_tabs->isTabEnabled(index) || !m_tabs->isTabVisible(index))
+                continue;
+            // The page with the focus is about to be hidden; keep the focus inside the strip.
+            m_tabs->setFocus();
+            m_tabs->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+    QTabBar* m_tabs;
+};
 
 // Tabs with the narrow side padding of a one-line tab control, so a window of its
 // template's width shows all its tabs.
@@ -53,6 +97,7 @@
             showPage(index);
         emit selectionChanged(index);
     });
+    installEventFilter(new TabKeyFilter(m_tabs, this));
 }
 
 int TabStrip::insertItem(int index, const QString& text)
